GetWindowsVersionName takes the service pack part of the name from szCSDVersion alone. An NT version record that carries its service pack only in wServicePackMajor and wServicePackMinor therefore yields a name without any service pack, although the record states which one is installed. When szCSDVersion is empty or blank in an NT record and the major number is not zero, the name should end in "Service Pack 3", or "Service Pack 3.1" if the minor number is set too. Text that is present must still win, and records for other platforms must keep their present names.

GetWindowsVersionName builds the name in steps: the platform gives the base name, an NT record gets " Home Edition" or " Professional", and then a space and the first 128 characters of szCSDVersion follow. The final call to trimmed removes the joining space if that text is empty. The numeric service pack fields of TOSVersionInfoEx play no part in this sequence. A record with an empty szCSDVersion and a wServicePackMajor of 3 therefore gets the same name as a record with no service pack at all, and the reader of the name cannot tell the two apart.

Take an NT record whose base name is "Windows XP", with suite bit 0x200 set, an empty szCSDVersion, wServicePackMajor 3 and wServicePackMinor 0. Today the string before trimming is "Windows XP Home Edition " and the result is "Windows XP Home Edition". With the numbers as a fallback, the result is "Windows XP Home Edition Service Pack 3". If wServicePackMinor is 1, it is "Windows XP Home Edition Service Pack 3.1".

The text has to keep priority over the numbers. It is the system's own wording, and it can say something that two numbers cannot express. Appending both would also repeat the information, since a record with "Service Pack 2" in szCSDVersion would probably carry a 2 in wServicePackMajor as well. The numbers are therefore consulted only when the text says nothing, and a record with usable text gets exactly the name it gets now, even if its numbers disagree with that text.

"Says nothing" should include text made only of blanks. Such text disappears in the final trimming today, so for the resulting name it is equivalent to an empty string. Testing trimmed(text).empty() covers both cases with the helper that is already there. The trimmed copy serves only for this test, and the cut text itself is what gets returned. Otherwise, leading blanks in szCSDVersion, which currently stay between the edition and the text, would vanish and change an existing result.

The fallback applies to NT records only. The numeric fields belong to the extended part of the record, and I would not rely on them for the older platforms. The condition on dwPlatformId also matches the edition, which the function already appends only for kPlatformNT. A major number of 0 means that there is no service pack, so in that case the result is empty even if the minor number is set, because "Service Pack 0.1" would describe nothing real. A minor number of 0 is left out, so that the usual form is "Service Pack 3" and not "Service Pack 3.0".

I put the decision into a small function in the anonymous namespace, after trimmed, because it needs that helper. Writing the conditions directly into GetWindowsVersionName would mix them with the assembly of the name, which is easy to follow at present. Filling szCSDVersion beforehand is not attractive either: the record arrives as a const reference, so this would mean copying it just to change one field. The limit of 128 characters moves along with the text and gets a name, which matches the header's remark that the field holds up to 128 characters.

The public signatures stay as they are, so nothing that calls these functions has to change. The overload without arguments passes on a record in which every field is 0, and a test expects "Win32s" from it. That record has neither text nor a service pack number, and it is not an NT record, so the name remains "Win32s". The description at the top of the file needs a sentence about the numbers, and the comment on the joining space must no longer speak only of empty text.

A test should pin down the two numbered forms, with a minor number of 0 and of 1, for an empty szCSDVersion, and one of them again for a blank one. It should also check that "Service Pack 2" in the text wins over a wServicePackMajor of 3, that an NT record with major number 0 and minor number 1 gets no service pack, and that a record with platform number 1 ignores the numbers. An existing test already compares names with expected strings for given records, so these cases probably fit into it as further entries.

@@ -1,8 +1,9 @@
 /*
  * Finds the language folder and turns an operating system version record into a readable name. The
  * record's platform number selects one of two name tables or a fixed text; edition and service
- * pack are then appended and the result is trimmed. The overload without arguments feeds in the
- * record from GetOSVersionInfo, whose fields are all zero, and so ends at "Win32s".
+ * pack are then appended and the result is trimmed. An NT record without service pack text gets
+ * that part from its service pack numbers. The overload without arguments feeds in the record
+ * from GetOSVersionInfo, whose fields are all zero, and so ends at "Win32s".
  */
 #include "shell/dunmoor_Varkest.h"
 
@@ -31,6 +32,8 @@
 constexpr uint8_t kWorkstation = 1;
 constexpr uint16_t kSuitePersonal = 0x200;
 constexpr uint16_t kSuiteHomeServer = 0x8000;
+// The service pack text holds up to 128 characters; anything beyond that is dropped.
+constexpr size_t kServicePackTextMax = 128;
 
 std::string nameOfNT(const TOSVersionInfoEx& v, int serverR2)
 {
@@ -84,6 +87,25 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The service pack part of the name, or an empty string when the record states none.
+std::string servicePackOf(const TOSVersionInfoEx& v)
+{
+    const std::string text = v.szCSDVersion.substr(0, kServicePackTextMax);
+    // The text wins over the numbers whenever it holds more than blanks. It is returned untrimmed,
+    // so blanks in front of it stay in the name.
+    if (!trimmed(text).empty())
+        return text;
+    // The numbers are trusted only in an NT record, and major number 0 means no service pack,
+    // whatever the minor number says.
+    if (v.dwPlatformId != kPlatformNT || v.wServicePackMajor == 0)
+        return {};
+    // Major 3 and minor 0 give "Service Pack 3", major 3 and minor 1 give "Service Pack 3.1".
+    std::string numbered = "Service Pack " + std::to_string(v.wServicePackMajor);
+    if (v.wServicePackMinor != 0)
+        numbered += '.' + std::to_string(v.wServicePackMinor);
+    return numbered;
+}
+
 } // namespace
 
 std::string GetWindowsVersionName(const TOSVersionInfoEx& info, int serverR2)
@@ -100,8 +122,9 @@
     if (info.dwPlatformId == kPlatformNT)
         name += (info.wSuiteMask & kSuitePersonal) ? " Home Edition" : " Professional";
     name += ' ';
-    name += info.szCSDVersion.substr(0, 128);
-    // Removes the joining space when the service pack text is empty.
+    name += servicePackOf(info);
+    // Removes the joining space when the record states no service pack, neither as text nor as
+    // numbers.
     return trimmed(name);
 }
 
